When a frame plan has cameras whose viewports leave part of the target uncovered, or a first camera that does not clear colour or depth, contents of an earlier frame remain there. Every frame should start from opaque black and cleared depth, so that stale pixels never show.

In `draw()`, the full-target clear to black happens only when `plan.passes` is empty. The existing comment assumes that any camera makes this clear unnecessary, but that is not so. A camera's `rect` can cover a fraction of the screen, and its clear mode can be `DepthOnly` or `Nothing`. `drawPass()` probably limits its own clear to the pass viewport, so pixels outside every viewport are left to whatever the target held before. The offscreen framebuffer probably survives from frame to frame, so it keeps old pictures, and the window's back buffer is undefined after a swap.

Take an 800 by 600 target and a single pass with viewport (0, 0, 400, 600). Today `plan.passes.empty()` is false, the clear is skipped, and the right-hand 400 columns keep old contents. With an unconditional clear they read (0, 0, 0, 1). An empty plan gets the same black target as it does now. A lone camera with mode `Nothing` changes too: it now draws over black and fresh depth instead of building on the previous frame.

I could work out whether the viewports cover the target and clear only when they don't, but overlapping rectangles and clear modes make that test fiddly, and it would save just one clear. Clearing once before the loop is simpler, and later cameras still draw over earlier ones because the clear comes before the first pass. `glClear` obeys both the scissor test and the depth mask, so I set both right there instead of trusting whatever state was left between frames.

The `glDepthMask(GL_TRUE)` after the passes stays, since code drawing after the renderer may count on it, but its comment explains it by the empty-plan branch and has to be reworded. A test should draw a full-window colour, then a plan with a half-width viewport, and check that the other half reads black, both directly and with a smaller `world` size. A second case should use a first camera that clears nothing.

@@ -374,16 +374,18 @@
         makeShadowMap(plan.shadowMapSize);
     if (plan.sunShadows) drawShadows(plan);
     glBindFramebuffer(GL_FRAMEBUFFER, scaled ? offscreenFbo_ : 0);
-    // With no camera nothing else would clear the target, and old contents would remain on screen.
-    if (plan.passes.empty()) {
-        glViewport(0, 0, world.x, world.y);
-        glClearColor(0, 0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    }
+    // The cameras need not cover the whole target, and the first one may leave colour or depth
+    // uncleared, so each frame starts from black; old contents would remain on screen otherwise.
+    // glClear obeys the scissor and the depth mask, so both are set before it.
+    glDisable(GL_SCISSOR_TEST);
+    glDepthMask(GL_TRUE);
+    glViewport(0, 0, world.x, world.y);
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     for (const CameraPass& pass : plan.passes) drawPass(plan, pass);
     glBindVertexArray(0);
-    // Transparent items and particles leave depth writes off, which would make the next frame's
-    // depth clear do nothing in the branch for an empty plan.
+    // Transparent items and particles leave depth writes off. The clears above set the mask for
+    // themselves; this puts GL's default back for whatever draws after the renderer.
     glDepthMask(GL_TRUE);
     if (scaled) {
         // Scissoring clips blits as well as draws.
